A DOCTYPE in a report is read by counting square brackets and looking for '>', wherever those characters stand. A '>' or ']' inside a quoted literal, or a bracket inside a comment or processing instruction of the internal subset, can therefore end the declaration too early or keep it open past its end, and everything after it is then mended by the wrong rules. Please have such characters in these places not count towards the DOCTYPE's end. Comments and instructions in the internal subset should also be made acceptable the same way as those in the report's text.

The DECL branch of `step` knows two things about a declaration: `brackets_`, which goes up on '[' and down on ']', and the rule that a '>' with `brackets_ <= 0` returns the stage to TEXT. It applies both to each such character it meets, without asking whether the character is syntax or content. In a DOCTYPE, quoted literals, comments and processing instructions may all hold these characters as plain content, so the count can go wrong on a well-formed report.

The early end shows with `<!DOCTYPE REPORT SYSTEM "a>b.dtd">`. At the '>' inside the literal `brackets_` is 0, so `state_` becomes TEXT. The real closing '>' is then treated as text, and by the class's documented contract a '>' in text is written as "&gt;". The parser gets `<!DOCTYPE REPORT SYSTEM "a>b.dtd"&gt;`, a DOCTYPE that is never closed. An entity value holding ']' does the same inside a subset: it takes the count from 1 to 0, and the '>' of that entity declaration ends the whole DOCTYPE.

The opposite failure shows with `<!DOCTYPE REPORT [<!-- see [1 -->]>`. The subset's '[' makes `brackets_` 1 and the one in the comment makes it 2. The final ']' only brings it back to 1, so the last '>' does not leave DECL. The elements that follow are then still handled as part of the declaration, and a stray '&' in them, for example, is no longer mended.

For literals I can use `quote_`, which already holds the quote that opened an attribute value. If `markup` sets it to '\0' when a declaration starts, DECL can record the opening quote there and, until the same quote comes again, pass everything else without counting. A double-quoted literal may contain an apostrophe and the other way round, so only the matching character may close it. A value in a tag probably always sets `quote_` when it opens, so sharing the member should not disturb that state; this is worth checking.

Recognising quotes alone would be a regression. A comment such as `<!-- don't -->` in the subset is harmless today, but its apostrophe would open a literal that never closes. The same goes for an apostrophe in an instruction. Comments and instructions therefore have to be recognised along with literals. One way is to give `quote_` further special values for them, but that would repeat inside DECL what the COMMENT and PI states already do.

I prefer to send a '<' in the subset through `markup`, which already recognises both openings. The missing piece is where to go when they end, since both currently return to TEXT. `brackets_` answers that without a new member. It starts at 0, `markup` resets it for each tag or declaration, and DECL leaves for TEXT only when it is at most 0, so it is never positive in text. Inside the subset it is positive and stays so while the comment or instruction is read. A return to `brackets_ > 0 ? DECL : TEXT` is right in both places.

`markup` needs two limits when it is called from DECL. A CDATA section cannot occur in an internal subset, so that opening should count only when `state_` is TEXT. Any other '<' there begins an ordinary declaration such as `<!ENTITY`, so the '<' is copied and DECL goes on, without resetting `brackets_` or starting a tag. A '<' outside the brackets, or within a literal, never reaches `markup` and is simply copied.

The `decl` table must change as well. It lets '<' and both quotes pass in bulk, so the DECL branch would never see them. Once they are stops, a '<' near the end of a block may be too short to decide, but `markup` already returns 0 when fewer than `kOpeningMax` bytes are there and the block is not the last. The next block then decides, as it does for text.

With the new lines the first example comes out unchanged and the stage is in TEXT after its final '>'. In the second, `brackets_` stays 1 through the comment, ']' makes it 0, and '>' ends the declaration. There is one visible difference: an instruction in the subset, such as `<?note it's ]?>`, now reaches the parser as `<!---->`. That is what the class promises for instructions, and a comment is legal wherever an instruction is in a subset. Double hyphens in a subset comment also get the documented "- -" form.

Tests should feed both examples followed by an element with a stray '&', and check that the DOCTYPE is intact and the '&' is mended. Further cases are an entity value with ']', an apostrophe inside a double-quoted literal, a comment and an instruction that each hold an apostrophe, and a plain subset of element declarations that must pass byte for byte. Each should also run one byte per block, because the openings can be split anywhere, and the shifts should be checked after a replaced instruction.

@@ -40,7 +40,8 @@
       value[c] = base && c != '"' && c != '\'' && c != '&' && c != '<';
       comment[c] = base && c != '-';
       cdata[c] = base && c != ']';
-      decl[c] = base && c != '[' && c != ']' && c != '>';
+      // '<' and the quotes may open what hides a declaration's brackets.
+      decl[c] = base && c != '[' && c != ']' && c != '>' && c != '<' && c != '"' && c != '\'';
     }
   }
 };
@@ -129,7 +130,11 @@
   return 1;
 }
 
-// A '<' in text: what it opens decides the state that follows.
+// A '<' in text or in a DOCTYPE's internal subset: what it opens decides the
+// state that follows. In the subset comments and instructions are taken as in
+// text; brackets_ stays above 0 meanwhile, as it never is in text, and so
+// tells their ends to go back to the declaration. Any other '<' there begins
+// a declaration of the subset and passes as it is.
 size_t CharStage::markup(const char* p, size_t n, bool last) {
   if (n < kOpeningMax && !last) return 0;
   if (starts(p, n, "<!--")) {
@@ -137,7 +142,7 @@
     out_.append(p, 4);
     return 4;
   }
-  if (starts(p, n, "<![CDATA[")) {
+  if (state_ == TEXT && starts(p, n, "<![CDATA[")) {
     state_ = CDATA;
     out_.append(p, kOpeningMax);
     return kOpeningMax;
@@ -152,8 +157,13 @@
     shift(2);
     return 2;
   }
+  if (state_ == DECL) {
+    out_ += '<';
+    return 1;
+  }
   state_ = next == '!' ? DECL : TAG;
   brackets_ = 0;
+  quote_ = '\0';  // no literal of a declaration is open yet
   names_in_tag_ = 0;
   attributes_.clear();
   const size_t taken = state_ == TAG ? 1 : 2;
@@ -173,7 +183,7 @@
   const size_t dropped = static_cast<size_t>(end - p);
   out_ += "-->";
   shift(1 - static_cast<int64_t>(dropped));
-  state_ = TEXT;
+  state_ = brackets_ > 0 ? DECL : TEXT;
   return dropped + 2;
 }
 
@@ -265,7 +275,7 @@
       const char* close = state_ == COMMENT ? "-->" : "]]>";
       if (n < 3 && !last) return 0;
       if (starts(p, n, close)) {
-        state_ = TEXT;
+        state_ = brackets_ > 0 ? DECL : TEXT;
         out_.append(p, 3);
         return 3;
       }
@@ -278,8 +288,18 @@
       return 1;
     }
     default:  // DECL
-      brackets_ += c == '[' ? 1 : c == ']' ? -1 : 0;
-      if (c == '>' && brackets_ <= 0) state_ = TEXT;
+      // In a quoted literal (a system identifier, an entity's value) only the
+      // quote that opened it counts; quote_ is '\0' outside of one.
+      if (quote_ != '\0') {
+        if (c == static_cast<unsigned char>(quote_)) quote_ = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote_ = static_cast<char>(c);
+      } else if (c == '<' && brackets_ > 0) {
+        return markup(p, n, last);
+      } else {
+        brackets_ += c == '[' ? 1 : c == ']' ? -1 : 0;
+        if (c == '>' && brackets_ <= 0) state_ = TEXT;
+      }
       out_ += static_cast<char>(c);
       return 1;
   }
